The test helper that walks the framed stream reports how many bytes a frame's time takes, but not the time itself. Tests that rely on it therefore cannot notice a stream whose times are wrong, stuck or running backwards. Please make the decoded time available for both the 2-byte and the 4-byte form. Check in the passthru test that the times of identifiers 0C9 and 3E9 do not run backwards, allowing for the short form wrapping around. Also cover how both forms cut off times that are too large for their field.

`Parsed` holds the command, `timeBytes`, the identifier, the data and the check result. The only thing it says about time is the width of the field. `parseFrames` has to know that width to find the length byte, so it steps over the time bytes correctly, but their value is dropped. A test that works from the parsed frames can say that a frame used the short form, yet it cannot say which time the frame carried. If the simulator sent the same time in every frame, with a matching check byte, the parsed result would look no different.

I add a `timeMs` field to `Parsed` and fill it in `parseFrames`, right beside the loop that builds the identifier. The time is big-endian like the identifier, so the same shift-and-or loop fits. At that point the whole frame is already known to lie inside the string, so reading two or four time bytes needs no further bounds check. The alternative is to pick the time out of the raw bytes in each test, but that would repeat the frame layout outside the one helper that already knows it.

The short form needs one extra step. Its top bit marks the form and is not part of the time, so I mask the result with 0x7FFF when `timeBytes` is 2. The long form needs no mask, because a set top bit in the first time byte would have made the frame a short one. `LoggerFrame` describes the same rule from the encoder's side: the short form is 0x8000 combined with the low 15 bits of `timeMs`, and the long form is the low 31 bits.

Two values show the effect. A frame with a 2-byte time and `timeMs` 0x12345 carries the time bytes A3 45. Today the parser yields `timeBytes` 2 and nothing more; with the new field it also yields 0x2345. A frame with a 4-byte time and `timeMs` 0x01020304 yields only `timeBytes` 4 today, and then gives back 0x01020304 as well.

In the passthru test I gather the times of identifiers 0C9 and 3E9 once the counts have been checked. For 0C9, which should use the long form, I expect the times to be sorted and the last one to be later than the first. The second condition matters because a clock stuck at one value is also sorted. I do not demand a strict increase from each frame to the next, since that depends on whether a frame carries the moment it was due or the moment it was sent, and I would still have to check that. I assert that the list is not empty before using its first and last elements, because the count checks above it are `EXPECT_GE` and do not stop the test.

Identifier 3E9 should use the short form, which starts again from 0 after 0x7FFF, so a plain sorted check could fail on a correct stream. Instead I take each step modulo 0x8000 and require it to be below 0x4000, half the range. A step from 0x7FF0 to 0x0054 counts as 0x64 forward and passes, while a step back by 0x64 becomes 0x7F9C and fails. Frames read within a fraction of a second should stay far below that limit.

The live stream is unlikely to reach the limits of either field, so I add a separate test that encodes frames with chosen times, lays them end to end and parses them back. It covers 0x7FFF and 0x8000 in the short form, where the second wraps to 0, and 0x7FFFFFFF and 0x80000000 in the long form, where the second wraps to 0 too. It also sends 0x8000 in the long form, which must come back whole, so a mask applied to the wrong form is caught. Mixing both widths in one string also confirms that each frame starts where the one before it ends.

The simulator itself needs no change, since these checks follow from the encoding that `LoggerFrame` documents. The new field has a default like its neighbours, and `parseFrames` keeps its signature, so its existing callers work as before. The comment above `Parsed` describes how the identifier is read, so I extend it to say the same of the time and to mention the form bit.

@@ -16,11 +16,13 @@
 
 using ms = PtyClient::ms;
 
-// One frame as parseFrames decodes it: the identifier is read big-endian from idSize bytes, and
-// checkOk holds when checkByte over the whole frame, check byte included, gives 0.
+// One frame as parseFrames decodes it: the time is read big-endian from timeBytes bytes, without
+// the bit that marks the 2-byte form, the identifier big-endian from idSize bytes, and checkOk
+// holds when checkByte over the whole frame, check byte included, gives 0.
 struct Parsed {
   std::uint8_t command = 0;
   int timeBytes = 0;
+  std::uint32_t timeMs = 0;
   std::uint32_t id = 0;
   std::string data;
   bool checkOk = false;
@@ -49,6 +51,8 @@
     // gives 1 + 2 + 1 + 2 + 3 + 1 = 10 bytes.
     const std::size_t total = 1 + f.timeBytes + 1 + ids + n + 1;
     if (at + total > s.size()) break;
+    for (int i = 0; i < f.timeBytes; ++i) f.timeMs = f.timeMs << 8 | byte(at + 1 + i);
+    if (f.timeBytes == 2) f.timeMs &= 0x7FFF;
     for (int i = 0; i < ids; ++i) f.id = f.id << 8 | byte(len + 1 + i);
     f.data = s.substr(len + 1 + ids, n);
     f.checkOk = LoggerFrame::checkByte(s.substr(at, total)) == 0;
@@ -208,6 +212,19 @@
   EXPECT_GE(c9, 4);
   EXPECT_GE(e9, 2);
   EXPECT_GE(j1939, 1);
+
+  // The times of one identifier never run backwards.
+  std::vector<std::uint32_t> c9Times, e9Times;
+  for (const auto& f : frames) {
+    if (f.command != 0xE0) continue;
+    if (f.id == 0x0C9) c9Times.push_back(f.timeMs);
+    if (f.id == 0x3E9) e9Times.push_back(f.timeMs);
+  }
+  ASSERT_FALSE(c9Times.empty());
+  EXPECT_TRUE(std::is_sorted(c9Times.begin(), c9Times.end()));
+  EXPECT_LT(c9Times.front(), c9Times.back());
+  // The 2-byte form wraps after 0x7FFF, so a step forward is one below half of that range.
+  for (std::size_t i = 1; i < e9Times.size(); ++i) EXPECT_LT((e9Times[i] - e9Times[i - 1]) & 0x7FFF, 0x4000u) << i;
 
   // A text command is answered in the stream; the frames pause meanwhile.
   ASSERT_TRUE(client->send("0100\r"));
@@ -308,6 +325,34 @@
   EXPECT_EQ(sim->commands().back(), all.substr(0x1B));
 }
 
+// The 2-byte form keeps the low 15 bits of a time, the 4-byte form the low 31.
+TEST_F(LoggerSimSession, FrameTimesWrapAtTheSizeOfTheirField) {
+  const struct {
+    int timeBytes;
+    std::uint32_t given, read;
+  } cases[] = {
+      {2, 0x0102, 0x0102},         {2, 0x7FFF, 0x7FFF},         {2, 0x8000, 0}, {2, 0x12345, 0x2345},
+      {4, 0x01020304, 0x01020304}, {4, 0x7FFFFFFF, 0x7FFFFFFF}, {4, 0x80000000, 0}, {4, 0x8000, 0x8000},
+  };
+  std::string stream;
+  for (const auto& c : cases) {
+    LoggerFrame f;
+    f.timeBytes = c.timeBytes;
+    f.timeMs = c.given;
+    f.data = {0x55};
+    stream += f.encode();
+  }
+  std::size_t used = 0;
+  const auto frames = parseFrames(stream, &used);
+  EXPECT_EQ(used, stream.size());
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].timeBytes, cases[i].timeBytes) << i;
+    EXPECT_EQ(frames[i].timeMs, cases[i].read) << i;
+    EXPECT_TRUE(frames[i].checkOk) << i;
+  }
+}
+
 TEST_F(LoggerSimSession, FrameEncoding) {
   LoggerFrame f;
   f.command = 0xE0;
